After a print, `kestrin --print` writes one line to standard output naming the queue, the job number and the page count. The tests check that line loosely. Any digits pass as the job number, nothing reads what the built program writes there, and the refused-job test ignores standard output altogether. Tighten this. The reported number should belong to a job the scheduler completed, and the built program should be held to the same line. A job refused by the queue, or one the built program stops for lack of A3, should leave no report and no job behind.

Scripts that call `kestrin --print` have one thing to go on besides the exit code, which is the line on standard output. `PrintsTheCheckedFormsOnThePrinterAsked` matches that line against a local regex in which the job number is simply `[0-9]+`. The number is captured by the parentheses but never used. The check therefore proves that the line has the right shape, but not that the number in it means anything to the scheduler.

Take an output of `sent job kpdf-4711-1-12 to kpdf-4711-1: 3 pages` followed by a newline, where `kpdf-4711-1` is the queue. The present check accepts it, and it would equally accept the same line with 0 or 999 in place of 12. With the new check, 12 is taken out of the line and passed to `WaitForJob`, which has to return the completed state. The 0 fails at once, because a job number must be greater than zero. The 999 fails if the scheduler holds no such job, because `WaitForJob` then returns 0 when its time limit runs out.

The second gap is in `ProgramRunsThePrintCommand`. `CCupsSandbox::Run` returns what the child process wrote to standard output, but both calls in this test throw that result away. If the program's entry point passed the wrong stream to the print command, or lost the line in some other way, the exit code and the PDF would still be right and the test would still pass. The test that calls the command inside this process cannot catch that, since it supplies `m_out` itself. So I keep the returned text and hold it to the same line.

Two tests now need the same pattern, so I move it into the fixture as `SentJob`. It takes the text, the queue and the page count, and returns the job number, or 0 when the text is anything else. I prefer this to a second copy of the regex, because the wording of the line then stands in one place. It still uses `regex_match`, so extra output before or after the line is a failure, as it is today. The pattern has the plural "pages" fixed in it. That suits both uses, which print three forms, and the comment says that the helper is for more than one page.

On the failing side, `RefusedJobGivesThePrintSystemsReason` checks the exit code, the message and the queue's name in the error text. A command that wrote "sent job" before noticing the refusal would pass all of these. I add that `m_out` is empty and that the scheduler holds no job whose title contains this test's token. Asking by title with `GetJobStates` is better here than comparing counts, since it needs no number taken before the queue is closed and it speaks of exactly this file. The new checks come after the `cupsaccept` call, so a failure in them cannot leave the shared queue closed.

The last run of the program test sends the fixture to `ka4only` and expects `EXIT_CLI_PRINT`. Its comment already says that no job is expected, yet nothing verifies it. That run prints the fixture under its own name, so there is no unique token to search for. I therefore compare `CountJobs` for that queue before and after the run, and require the returned standard output to be empty.

One limit is worth knowing. `WaitForJob` shows that the reported number belongs to a completed job, but it would not notice the number of an earlier completed job. I accept that, because the sandbox offers no lookup from a title to a job number that I can rely on. `WaitForJob` returns an `int`, so I cast `IPP_JSTATE_COMPLETED` to `int` to avoid a comparison of mixed signedness inside the assertion.

I use `ASSERT_GT` for the number in the first test, because waiting for job 0 would only spend the time limit on a failure that is already known. In the program test `EXPECT_GT` is enough, since the PDF and its page count are still worth checking after a wrong line. None of this asks for new behaviour from the command: it reports a job only when one is sent, and these runs send none.

@@ -90,6 +90,16 @@
     // inserts build them with FormatMessageText.
     bool ErrorSays(int nId) const { return m_err.str().find(LoadString(nId)) != std::string::npos; }
 
+    // The number of the job that strOut reports as sent to strQueue (the scheduler's name of it)
+    // with nPages pages, which must be more than one. 0 when strOut is anything but that one line:
+    // regex_match has to cover the whole text, and the scheduler numbers its jobs from 1.
+    static int SentJob(const std::string& strOut, const std::string& strQueue, int nPages) {
+        const std::regex sent("sent job " + strQueue + "-([0-9]+) to " + strQueue + ": " + std::to_string(nPages) +
+                              " pages\n");
+        std::smatch m;
+        return std::regex_match(strOut, m, sent) ? std::stoi(m[1]) : 0;
+    }
+
     fs::path m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -102,12 +112,12 @@
     // spellings are covered.
     ASSERT_EQ(Run({"--print", strFile, "--printer=" + Queue("kpdf")}), EXIT_CLI_OK) << m_err.str();
     EXPECT_EQ(m_err.str(), "");
-    // What was sent, as the print system numbered it.
-    const std::regex sent("sent job " + Queue("kpdf") + "-([0-9]+) to " + Queue("kpdf") + ": 3 pages\n");
-    // regex_match has to cover the whole output, so this one line must be all that was written.
-    // The job number may be any digits, since it depends on what the scheduler has numbered
-    // before.
-    EXPECT_TRUE(std::regex_match(m_out.str(), sent)) << m_out.str();
+    // What was sent, as the print system numbered it. The number depends on the jobs made before,
+    // so it is not compared with a fixed one; the scheduler has to know a job by it that it
+    // completed.
+    const int nJob = SentJob(m_out.str(), Queue("kpdf"), 3);
+    ASSERT_GT(nJob, 0) << m_out.str();
+    EXPECT_EQ(s_pSandbox->WaitForJob(nJob), static_cast<int>(IPP_JSTATE_COMPLETED)) << s_pSandbox->GetLog();
     // strToken is overwritten with the name of the second copy, so the PDF fetched below is that
     // of the quiet run.
     ASSERT_EQ(Run({"--print", CopyFixture("three-sizes.ksf", &strToken), "-q", "--printer", Queue("kpdf")}),
@@ -191,6 +201,9 @@
     EXPECT_EQ(nExit, EXIT_CLI_PRINT);
     EXPECT_TRUE(ErrorSays(IDP_FAILED_TO_START_PRINT)) << m_err.str();
     EXPECT_NE(m_err.str().find(strQueue), std::string::npos) << m_err.str();
+    // A refused job is not reported as sent, and the scheduler holds none under the file's name.
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_TRUE(s_pSandbox->GetJobStates(strToken).empty());
 }
 
 TEST_F(PrintCommand, StopsWithItsMessageAndExitCode) {
@@ -394,18 +407,25 @@
     // The child is a separate process and does not see what cupsSetServer set in this one, so the
     // sandbox's socket is passed in CUPS_SERVER. The offscreen platform lets Qt start without a
     // display.
-    CCupsSandbox::Run({strProgram, "--print", strFile, "--printer", Queue("kpdf")}, &nStatus,
-                      {"CUPS_SERVER=" + s_pSandbox->GetSocket(), "QT_QPA_PLATFORM=offscreen"});
+    const std::string strSent =
+        CCupsSandbox::Run({strProgram, "--print", strFile, "--printer", Queue("kpdf")}, &nStatus,
+                          {"CUPS_SERVER=" + s_pSandbox->GetSocket(), "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(nStatus, EXIT_CLI_OK);
+    // The report has to reach the program's real standard output, alone and in the same words.
+    EXPECT_GT(SentJob(strSent, Queue("kpdf"), 3), 0) << strSent;
     const std::string strPdf = FetchPdf(strToken);
     ASSERT_FALSE(strPdf.empty()) << s_pSandbox->GetLog();
     EXPECT_EQ(PdfPages(strPdf).size(), 3u);
 
     // The fixture is printed under its own name, since no job is expected and none has to be found
     // afterwards.
-    CCupsSandbox::Run({strProgram, "--print", FIXTURES + "three-sizes.ksf", "--printer", Queue("ka4only")}, &nStatus,
-                      {"CUPS_SERVER=" + s_pSandbox->GetSocket(), "QT_QPA_PLATFORM=offscreen"});
+    const int nJobsBefore = s_pSandbox->CountJobs(Queue("ka4only"));
+    const std::string strStopped =
+        CCupsSandbox::Run({strProgram, "--print", FIXTURES + "three-sizes.ksf", "--printer", Queue("ka4only")}, &nStatus,
+                          {"CUPS_SERVER=" + s_pSandbox->GetSocket(), "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(nStatus, EXIT_CLI_PRINT);
+    EXPECT_EQ(strStopped, "") << "nothing was sent, so nothing is reported";
+    EXPECT_EQ(s_pSandbox->CountJobs(Queue("ka4only")), nJobsBefore);
 }
 
 // Drawing starts threads (the font set-up): under a process limit that
